The end-to-end test for the network, delegate and web-page groups does not tell whether some request arguments are used. An explicit host is port-checked only against a closed port, and an omitted host only against an open one. The JMX server is asked for one attribute only. Neither web request names a page, and what the web server receives is not checked. A dropped or fixed argument could therefore pass unnoticed. Please cover these cases, and check that the JMX, WMI, agent and web servers each see exactly the expected number of connections.

The test sends a table of requests to one MetricHost and compares each answer with a fixed string. That is a good check of whether a key is routed to its group, but it is weak on arguments. The servers behind the requests are LoopbackResponder objects with a script, and the script sends the same reply whatever the request contains, as long as its trigger text arrives. A correct answer therefore shows that a server was reached, but not that it was asked for the right thing.

The port check shows the gap most plainly. Today the request with an empty host goes to smtpPort and expects "1", while the request with 127.0.0.1 goes to testing::unusedPort() and expects "0". Host and port state change together, so an engine that answered "1" for every empty host and "0" for every named one would pass both cases. I want the other two combinations as well: 127.0.0.1 with smtpPort gives "1", and an empty host with the unused port gives "0". Both follow from what the table already establishes. The listener is on loopback, the empty host reaches it, and unusedPort() stays bound without listening for the life of the test process.

The delegate and web cases have the same weakness in another form. jmx.received(0) is compared with the full text for java.lang:type=Memory,HeapMemoryUsage, but a single request cannot rule out a text that stays the same from one request to the next. A second request for java.lang:type=Threading,ThreadCount still answers "42", because the server is scripted that way, but its connection has to hold "<jmx>java.lang:type=Threading,ThreadCount</jmx>". The two web requests both leave the page argument empty, and nothing looks at what the web server received, so a page name lost on the way would go unseen.

For the web server I add one webpage_get for status and one webpage_regexpression for health. The answers stay the full response and "up", so the useful evidence is in web.received. The table runs in order and the responder serves one connection after another, so the existing requests are connections 0 and 1 and the new ones are 2 and 3. I expect "status" in connection 2 and "health" in connection 3, and I expect each word to be absent from the matching earlier request. That absence shows that the word comes from the argument and not from some constant header.

I search for the page name and do not compare the whole HTTP request. The exact request line and headers are the engine's choice, and nothing in this test settles them, so an exact text would rest on a guess. The delegates are different: their whole text is already compared exactly, so I keep that strictness for the second JMX request.

At the moment only agent has its connection count checked. I prefer a small helper, expectReceived, that takes a responder and the texts in order, compares each one and then compares the number of texts with connections(). Repeating the count by hand for each server would make it easy to forget one. received(k) waits until that connection has ended, so by the time the count is read, all expected connections are finished. The count of 1 for agent is kept, jmx must have 2 and wmi 1. For web I check the count of 4 directly, because its contents are only searched.

No existing expectation is lost: the three exact texts and the agent count move into the helper calls with the same values. The new JMX and web cases go after the existing web requests, so connection 0 of jmx is still the Memory request. The smtp server now gets one more port check, which is harmless because nothing here counts its connections. The helper takes a std::vector, so the file should include that header itself and not rely on another one for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoopbackResponder.h"
 #include "MetricHost.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::LoopbackResponder;
+
+// Expects one connection to the server for each text, in this order, that
+// received exactly the text, and no further connection.
+void expectReceived(LoopbackResponder& server, const std::vector<std::string>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k], server.received(k)) << "connection " << k;
+  }
+  EXPECT_EQ(texts.size(), server.connections()) << texts.front();
+}
 
 TEST(NetworkRequestsTest, ExternalKeysReachTheirGroups) {
   LoopbackResponder smtp(LoopbackResponder::greeting("220 ready\r\n"));
@@ -33,7 +43,10 @@
       // The hosting program's delegate answers the arguments joined by ",".
       {"delegate(a,b,c)", "a,b,c"},
       {"delegate(a)", "QVR_ERROR"},
+      // An open and a closed port, each with the host left out and given.
       {"network_tcp_port_check(," + smtpPort + ")", "1"},
+      {"network_tcp_port_check(127.0.0.1," + smtpPort + ")", "1"},
+      {"network_tcp_port_check(," + std::to_string(testing::unusedPort()) + ")", "0"},
       {"network_tcp_port_check(127.0.0.1," + std::to_string(testing::unusedPort()) + ")", "0"},
       {"network_dns_availability(localhost)", "QVR_NOTSUPPORTED"},
       {"network_listen(80)", "QVR_NOTSUPPORTED"},
@@ -49,12 +62,23 @@
       {"wmi_delegate(Win32_Processor)", "Intel"},
       {"webpage_get(127.0.0.1,," + webPort + ")", "HTTP/1.1 200 OK\r\n\r\nup"},
       {"webpage_regexpression(127.0.0.1,," + webPort + ",u[a-z])", "up"},
+      // The servers answer the same whatever is asked: that these arguments
+      // arrive shows in what the servers received, checked below.
+      {"jmx_delegate(java.lang:type=Threading,ThreadCount)", "42"},
+      {"webpage_get(127.0.0.1,status," + webPort + ")", "HTTP/1.1 200 OK\r\n\r\nup"},
+      {"webpage_regexpression(127.0.0.1,health," + webPort + ",u[a-z])", "up"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer, host.request(c.request)) << c.request;
-  EXPECT_EQ("<jmx>java.lang:type=Memory,HeapMemoryUsage</jmx>", jmx.received(0));
-  EXPECT_EQ("<wmi>Win32_Processor</wmi>", wmi.received(0));
-  EXPECT_EQ("agent_buildtag", agent.received(0));
-  EXPECT_EQ(1u, agent.connections());
+  expectReceived(jmx, {"<jmx>java.lang:type=Memory,HeapMemoryUsage</jmx>",
+                       "<jmx>java.lang:type=Threading,ThreadCount</jmx>"});
+  expectReceived(wmi, {"<wmi>Win32_Processor</wmi>"});
+  expectReceived(agent, {"agent_buildtag"});
+  // The first two web requests name no page, the last two one each.
+  EXPECT_EQ(std::string::npos, web.received(0).find("status"));
+  EXPECT_EQ(std::string::npos, web.received(1).find("health"));
+  EXPECT_NE(std::string::npos, web.received(2).find("status"));
+  EXPECT_NE(std::string::npos, web.received(3).find("health"));
+  EXPECT_EQ(4u, web.connections());
 }
 
 }  // namespace
